Columns of type hstore reach realtime subscribers as one quoted string holding PostgreSQL's own text, such as "a"=>"1", with its quotes escaped. The declared contract is that values look the way to_jsonb renders them, and to_jsonb turns an hstore into a JSON object. Subscribers should get an object with string values, with null where the hstore value is NULL and {} for an empty hstore. The same should hold for hstore elements inside array columns. Text that does not read as hstore pairs must still arrive as a JSON string, and other types must render as they do today.

The header promises that jsonOf renders a value as to_jsonb renders a value of the column's type. scalarJson keeps that promise for the types it names, and its comment says that a type not named there becomes a quoted string. hstore is not named, so it takes that fallback. PostgreSQL's to_jsonb does not treat hstore as text: the extension supplies a cast to jsonb, and the result is an object.

A small value shows the difference. For a column whose typname is "hstore" and whose text is "a"=>"1", "b"=>NULL, the present code returns "\"a\"=>\"1\", \"b\"=>NULL", a single JSON string. A subscriber then has to write a reader for PostgreSQL's quoting rules. With the new branch the same text gives {"a":"1","b":null}, which any JSON client can use directly.

The branch belongs in scalarJson, beside json and jsonb, because array elements also go through that function. If I put it in jsonOf, a plain hstore column would become an object while an hstore array would still hold strings. In scalarJson, the array literal {"\"a\"=>\"1\"",NULL} gives [{"a":"1"},null], where today it gives ["\"a\"=>\"1\"",null]. ArrayParser removes its own layer of escaping first, so scalarJson receives plain hstore text in both cases.

I did consider rewriting the text into JSON by replacing => with a colon and NULL with null. That breaks as soon as a key or value contains those characters, since "x=>y" is a legal key. The escapes do not carry over either: hstore puts a backslash before a quote or a backslash and leaves a newline raw, which JSON forbids inside a string. The text needs a real reader, and each decoded string should go through jsonString.

ArrayParser already contains most of that reader. Its element() walks a double-quoted string in which a backslash makes the next character literal, and hstore's output quotes its strings the same way. Copying that loop would leave two versions of a rule that is easy to get subtly wrong. Deriving an hstore parser from ArrayParser would be odd as well, because it would inherit a type name, a category and brace handling that it has no use for.

So I move the cursor itself into a small class, LiteralReader, and let both parsers own one. It can say whether it is at the end or at a given character, step over an expected token, read a quoted string, and take bare text up to a stop character. ArrayParser keeps its grammar and loses its index arithmetic, while HstoreParser is little more than its own grammar: pairs separated by a comma and a space.

Array output has to stay the same, so I check each place where the cursor moves. level() today requires an opening brace and steps past it, and accept("{") does both. Its loop runs until the end of the text or a closing brace, so at the loop's exit, accept("}") fails exactly when the text has run out. The two adjacent tests of first, one for reading the comma and one for writing it, can become a single block without altering the output order.

The bounds prefix needs more care. Today "[0:1]={7,8}" is cut after the first "=", and a text that starts with a bracket but has no "=" is left whole. level() then rejects it because it does not begin with a brace. With the reader, bare("=") runs to the end of such a text and accept("=") does nothing, so level() finds no brace and fails too. parse() returns nullopt in both versions, and arrayJson sends the raw literal, which it receives separately from the parser.

For elements, an unterminated quote makes element() return false today, and it still does, because quoted() returns nullopt without its closing quote. Unquoted text still ends at a comma or a closing brace, and an empty one is still rejected. The distinction between unquoted NULL and quoted "NULL" also survives, since the quoted branch returns before the comparison with NULL is reached.

hstore needs that same distinction. In "b"=>NULL the value is the SQL null, while in "b"=>"NULL" it is a four-letter string. HstoreParser therefore tries the bare token first and otherwise insists on a quoted string. Something like "b"=>NULLx passes the token but then finds x where the separator should be, so the whole text is refused.

An empty hstore is written as empty text. The loop in HstoreParser does not run in that case, and the result is {}. A dangling separator is refused, because after accepting the comma and space the parser demands another pair. hstore stores its values as strings, so "1" stays the JSON string "1". Turning it into a number would differ from to_jsonb and would make the type depend on the content.

When the text is not a list of pairs, I follow what scalarJson already does for numbers and json documents and return jsonString of the whole text. This matters because the choice rests on typname alone, and a database may define an unrelated type that is also called hstore. The partly built object is dropped in that case, so a subscriber does not receive half a value.

Subscribers do notice one thing: a client that unpacks the hstore string by hand will now find an object. That is the purpose of the change, and it brings the output in line with the header's promise. The type name reported for the column comes from typname in the payload code, so it still says hstore. The comments that speak of m_pos in ArrayParser, and the file comment's list of types that fall back to a string, need rewording to stay true.

The unit tests already compare jsonOf with an expected text per column type, so hstore fits there. I would pin down two pairs with one NULL, a quoted "NULL", the empty value, a key containing =>, escaped quotes and backslashes, an hstore array with a NULL element, and malformed text that falls back to a string. Since ArrayParser's cursor moves, I would also want cases for explicit bounds, nested arrays, a bracket without "=", a trailing comma and an unterminated quote, with the results the present code gives.

@@ -3,11 +3,13 @@
  * parseWalMessage feeds the text through ExactNumbers, which builds a JSON tree with every number
  * held as a string, and columnsOf then lifts the column lists out of that tree. Rendering starts
  * at jsonOf, which uses the column's catalog type to choose between scalarJson and, for arrays,
- * ArrayParser, which hands each element back to scalarJson. Text that does not fit its numeric,
- * json or array type is sent as a JSON string instead of failing. Nothing is kept between calls.
+ * ArrayParser, which hands each element back to scalarJson. scalarJson in turn gives hstore values
+ * to HstoreParser. Text that does not fit its numeric, json, hstore or array type is sent as a
+ * JSON string instead of failing. Nothing is kept between calls.
  */
 #include "realtime/wal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -142,6 +144,110 @@
     return text;
 }
 
+// A cursor over a value's text output, shared by the parsers below. It holds a view, so the text
+// must outlive it. The position only moves forward and never passes the end of the text.
+class LiteralReader
+{
+public:
+    explicit LiteralReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(char wanted) const { return !atEnd() && m_text[m_pos] == wanted; }
+
+    // Steps over `token` if it comes next. Otherwise the position does not change.
+    bool accept(std::string_view token)
+    {
+        if (m_text.substr(m_pos, token.size()) != token)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Reads a double-quoted string and returns it without quotes and escapes. nullopt means that
+    // no quote comes next or that the closing one is missing.
+    std::optional<std::string> quoted()
+    {
+        if (!accept("\""))
+            return std::nullopt;
+        std::string value;
+        while (!atEnd() && !at('"')) {
+            // A backslash makes the next character literal, so an escaped quote does not end the
+            // string.
+            if (at('\\') && m_pos + 1 < m_text.size())
+                ++m_pos;
+            value += m_text[m_pos++];
+        }
+        if (!accept("\""))
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads up to the next character out of `stops`, or to the end when there is none. The stop
+    // character itself is not consumed.
+    std::string_view bare(std::string_view stops)
+    {
+        const std::size_t end = std::min(m_text.find_first_of(stops, m_pos), m_text.size());
+        const std::string_view value = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return value;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Reader for hstore's text output, which writes the JSON object as it goes:
+// "a"=>"1", "b"=>NULL becomes {"a":"1","b":null}. An hstore holds strings and nulls, so a value
+// that looks like a number stays a string, as in to_jsonb. One instance serves one parse() call.
+class HstoreParser
+{
+public:
+    explicit HstoreParser(std::string_view text) : m_reader(text) {}
+
+    std::optional<std::string> parse()
+    {
+        // An empty hstore is written as empty text and gives "{}".
+        std::string out = "{";
+        bool first = true;
+        while (!m_reader.atEnd()) {
+            if (!first) {
+                if (!m_reader.accept(", "))
+                    return std::nullopt;
+                out += ',';
+            }
+            first = false;
+            if (!pair(out))
+                return std::nullopt;
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    // On false, `out` may hold half a pair, so the caller must drop it.
+    bool pair(std::string &out)
+    {
+        const auto key = m_reader.quoted();
+        if (!key || !m_reader.accept("=>"))
+            return false;
+        out += jsonString(*key);
+        out += ':';
+        // Only an unquoted NULL is the SQL null; "NULL" in quotes is ordinary text.
+        if (m_reader.accept("NULL")) {
+            out += "null";
+            return true;
+        }
+        const auto value = m_reader.quoted();
+        if (!value)
+            return false;
+        out += jsonString(*value);
+        return true;
+    }
+
+    LiteralReader m_reader;
+};
+
 // Returns a complete JSON token for one non-null value. Numbers and json documents go out as their
 // own text, without a round trip through a parsed number that could lose digits. A type not named
 // here becomes a quoted string.
@@ -155,6 +261,11 @@
         return text == "t" || text == "true" ? "true" : "false";
     if (typname == "json" || typname == "jsonb")
         return nlohmann::json::accept(text) ? text : jsonString(text);
+    if (typname == "hstore") {
+        // An unrelated type may have the same name; text that is not a list of pairs stays a string.
+        const auto object = HstoreParser(text).parse();
+        return object ? *object : jsonString(text);
+    }
     if (typname == "timestamptz")
         return jsonString(isoDateTime(text, true, true));
     if (typname == "timestamp")
@@ -167,20 +278,20 @@
 
 // Recursive-descent reader for PostgreSQL's array output, which writes the JSON as it goes:
 // "{{1,2},{3,NULL}}" of int4 becomes "[[1,2],[3,null]]". It holds a view of the literal and a
-// reference to the type name, so both must outlive the parser. m_pos only moves forward, so one
-// instance serves one parse() call.
+// reference to the type name, so both must outlive the parser. Its reader only moves forward, so
+// one instance serves one parse() call.
 class ArrayParser
 {
 public:
     ArrayParser(std::string_view text, const std::string &typname, char category)
-        : m_text(text), m_typname(typname), m_category(category)
+        : m_reader(text), m_typname(typname), m_category(category)
     {
         // Explicit bounds ("[0:1]={...}") carry nothing to_jsonb keeps.
-        if (!m_text.empty() && m_text[0] == '[') {
-            // For "[0:1]={7,8}" the "=" is at 5, so six characters go and "{7,8}" remains.
-            const auto eq = m_text.find('=');
-            if (eq != std::string_view::npos)
-                m_text.remove_prefix(eq + 1);
+        if (m_reader.at('[')) {
+            // For "[0:1]={7,8}" the "=" is at 5, so six characters go and "{7,8}" remains. Without
+            // an "=" nothing remains, and parse() fails for want of an opening brace.
+            m_reader.bare("=");
+            m_reader.accept("=");
         }
     }
 
@@ -191,63 +302,49 @@
             return std::nullopt;
         // Text left after the outer closing brace makes the whole literal invalid, and the partly
         // built output is discarded.
-        return m_pos == m_text.size() ? std::optional<std::string>(out) : std::nullopt;
+        return m_reader.atEnd() ? std::optional<std::string>(out) : std::nullopt;
     }
 
 private:
-    // Reads one brace group from m_pos and leaves m_pos just past its closing brace; nested groups
+    // Reads one brace group and leaves the reader just past its closing brace; nested groups
     // recurse. On false, `out` may hold half an array, so the caller must drop it. "{}" gives
     // "[]", while "{1,}" fails because element() finds nothing after the comma.
     bool level(std::string &out)
     {
-        if (m_pos >= m_text.size() || m_text[m_pos] != '{')
-            return false;
-        ++m_pos;
+        if (!m_reader.accept("{"))
+            return false;
         out += '[';
         bool first = true;
-        while (m_pos < m_text.size() && m_text[m_pos] != '}') {
+        while (!m_reader.atEnd() && !m_reader.at('}')) {
             if (!first) {
-                if (m_text[m_pos] != ',')
+                if (!m_reader.accept(","))
                     return false;
-                ++m_pos;
+                out += ',';
             }
-            if (!first)
-                out += ',';
             first = false;
-            if (m_pos < m_text.size() && m_text[m_pos] == '{') {
+            if (m_reader.at('{')) {
                 if (!level(out))
                     return false;
             } else if (!element(out)) {
                 return false;
             }
         }
-        if (m_pos >= m_text.size())
-            return false;
-        ++m_pos;
+        if (!m_reader.accept("}"))
+            return false;
         out += ']';
         return true;
     }
 
     bool element(std::string &out)
     {
-        std::string value;
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the element.
-                if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size())
-                    ++m_pos;
-                value += m_text[m_pos++];
-            }
-            if (m_pos >= m_text.size())
+        if (m_reader.at('"')) {
+            const auto text = m_reader.quoted();
+            if (!text)
                 return false;
-            ++m_pos;
-            out += scalarJson(value, m_typname, m_category);
+            out += scalarJson(*text, m_typname, m_category);
             return true;
         }
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '}')
-            value += m_text[m_pos++];
+        const std::string value(m_reader.bare(",}"));
         if (value.empty())
             return false;
         // Only an unquoted NULL is the SQL null. A quoted "NULL" took the branch above and stays
@@ -256,10 +353,9 @@
         return true;
     }
 
-    std::string_view m_text;
+    LiteralReader m_reader;
     const std::string &m_typname;
     char m_category;
-    std::size_t m_pos = 0;
 };
 
 } // namespace
